With serial comments switched on, changing a sale line so that it no longer has serial numbers leaves the old "S/N:" comment below it. The document then lists serials that belong to no article on it. When a changed line ends up without serials, its serial comment should go too, from the document and from the working tables. If that removal fails, the comment should stay.

After a successful save, Confirmar calls comentarSeries only when conSeries is true and the comentarioSeries option is on. That suits an added line, because a line without serials needs no comment. For a changed line it misses a case: the line may have had serials before and have none now, for example because its article was replaced by one without serial control. The call is then skipped, and the comment written for the old serials stays where it was. Inside comentarSeries the only outcomes are rewriting an existing comment or inserting a new one, so letting the call through is not enough by itself: the text would be built from an empty list and leave a bare "S/N: " line.

Take a document of four lines where line 2 holds serials A1 and A2 and line 3 is the comment "S/N: A1 , A2". Line 2 is changed to an article without serials. At present conSeries is false, comentarSeries does not run, and the document keeps four lines with the stale comment. With the change, the call goes through because lineaCambiada is 2, the line at index 2 is recognised as a serial comment, and it is taken out. Eliminar_Lineas is then called with line number 3 and a count of 1, which leaves three lines. If line 2 is instead changed to hold serial B7, the comment is rewritten to "S/N: B7", as happens today.

I keep the removal in comentarSeries because it already knows how to find the comment that belongs to a line: the following line, when ComentarioSeries::Es accepts it. Naming that test once as comentada lets the removal and the rewrite share it, so they cannot disagree about which line is the comment. Blanking the comment's text would be simpler, but it would leave an empty line in the document. Eliminar_Lineas expects the line to be gone from the document already and moves the later rows back, so I remove from the list first and put the line back if the call answers false. The tables class shows its own database error, so no further message is needed. A comment counts for nothing in the running totals, so those need no adjustment.

Added lines without serials still skip the call, and a changed line with neither serials nor a comment returns without touching anything. With comentarioSeries off, existing comments are left alone, just as they are not rewritten today. Callers can now find one line fewer after changing a line. They probably cope with that, since changing a line can already insert a comment and shift the later ones, but the grid's handling is worth checking.

A test should change a commented line to one without serials and check that the comment is gone and the following lines have moved up, both in the document and in the working tables. It should also make the removal fail and check that the comment is back in its place while the changed line stays saved. A third case should change a line followed by an ordinary comment and find that comment intact.

@@ -157,8 +157,9 @@
         m_documento.totales = totales;
         return false;
     }
-    // The line is saved; a serial comment that could not be saved has been told, and the line stays.
-    if (conSeries && m_selecciones.comentarioSeries)
+    // The line is saved; a serial comment that could not be saved or removed has been told, and the
+    // line stays. A changed line goes through even without serials: it may have just lost them.
+    if (m_selecciones.comentarioSeries && (conSeries || lineaCambiada != 0))
         comentarSeries(numLinea, lineaCambiada != 0);
     // Associated articles follow only an added line; the new line sits at index numLinea - 1.
     if (lineaCambiada == 0)
@@ -357,10 +358,24 @@
 {
     // numLinea is 1-based: the line itself is at index numLinea - 1 and the line after it at
     // numLinea.
-    const QString texto = ComentarioSeries::Texto(m_documento.lineas.at(numLinea - 1).nSeries);
+    const QStringList series = m_documento.lineas.at(numLinea - 1).nSeries;
+    const bool comentada = cambiando && numLinea < m_documento.lineas.size()
+                           && ComentarioSeries::Es(m_documento.lineas.at(numLinea));
+    // A line left without serials takes no comment, and the one it had goes from the list and from
+    // the working tables; if the tables refuse, it returns to its place. Comments count for nothing
+    // in the totals, so these stay as they are.
+    if (series.isEmpty()) {
+        if (!comentada)
+            return;
+        const LineaVenta retirada = m_documento.lineas.takeAt(numLinea);
+        if (!m_tablas.Eliminar_Lineas(m_documento, numLinea + 1, 1))
+            m_documento.lineas.insert(numLinea, retirada);
+        return;
+    }
+    const QString texto = ComentarioSeries::Texto(series);
     // When a changed line is already followed by a serial comment, that comment is rewritten and
     // saved as line numLinea + 1; if the save fails its old text comes back.
-    if (cambiando && numLinea < m_documento.lineas.size() && ComentarioSeries::Es(m_documento.lineas.at(numLinea))) {
+    if (comentada) {
         const QString antes = m_documento.lineas.at(numLinea).descripcion;
         m_documento.lineas[numLinea].descripcion = texto;
         if (!m_tablas.Guardar_Temporal(m_documento, numLinea + 1, false))
